The code that builds and rates a camera's hardware path spells out the same PCIe link figures in two parallel lists: one reads them from camera parameters, the other from the hardware description. The three checks for a link below the camera's maximum also repeat one pattern. A figure can therefore be wired up correctly for cameras and wrongly for the devices above them, or the checks can drift apart. Please describe each link figure in one place and state the comparison rule once. Path contents, low-link marks, error output and the recorded conversion issue must stay as they are.

BuildHardwarePath fills the same seven fields of nodeInfo twice: version, width, max_width, speed, max_speed, payload and max_payload. For the camera's own entry they come from parameters such as "PCI bus gen" and "TLP size". For each device above it they come from elements such as pcie_version and pcie_payload_cur. The two runs of calls do not even keep the same order, because version comes first for the camera and fifth for a device. Checking that they agree means matching them by eye.

The real knowledge here is a three-way mapping: a record field, the camera parameter that supplies it, and the description element that supplies it. Today that mapping is implied by two separate lists. If someone pairs pcie_speed_max with entry.speed, the compiler has no objection, because the fields are all character arrays of the same size. The camera row would look right while the device rows did not.

I want that mapping as data: a small table, kLinkFigures, with one row per figure. Each row holds a pointer to the nodeInfo member, the parameter name and the element name. Both readers then loop over the table and keep using CopyParamToField and CopyXPathToField, so truncation and the handling of absent values stay in those helpers. A figure added later needs one new row, and both kinds of entry pick it up.

The pointer-to-member type needs an array bound. I take it from sizeof(nodeInfo::version) instead of writing 32 a second time. All seven fields are declared with that same size in node_info.h, so the rows compile, and a figure whose field had another size would be rejected by the compiler instead of being cut wrongly. The camera's other parameter texts, user_id, device and location_path, have other sizes and no element in the second list, so they stay as plain calls outside the table.

The device fields are now read in table order, with version first. This does not matter for the result: GetXPathString is a const query relative to the cursor, each call writes a different field, and the cursor does not move between the calls. RatePathElement still runs only after all seven fields are filled, for the camera and for the devices alike. The camera loop keeps exactly the order of parameter reads it has today.

RatePathElement has the second repetition. Each of its three blocks asks whether the camera has the parameter, parses the link's text, reads the camera's number and stores 1 or 0 in a mark. Only the names, the parser and the reader differ. I replace the has lambda with a rate lambda that contains the whole rule and takes those differences as arguments. Generic parameters let it accept ParseIntText with GetParamInt as well as ParseFloatText with GetParamFloat, so width and speed still compare as whole numbers and version as float.

I considered extending the table with a parser and a mark, so that one loop would do the rating too. Only three of the seven figures are rated, and they are rated against different parameters: the link's width is compared with "Maximum PCI Link Width", not with "PCI Link Width", while version is compared with "PCI bus gen". Most rows would carry empty columns, and the pairing would be harder to read than three direct calls. The cost is that those three parameter names still occur both in the table and in the rating calls, which I accept.

Error behaviour depends on order, so I keep it explicit. Inside rate the link text is parsed into link_value in its own statement before the camera's value is read. Putting both calls into one comparison would leave their order unspecified, and with two unreadable texts the printed message could change. The calls also stay in the order width, speed, version inside the same try block. If the speed text cannot be read, the width mark is already stored, the speed and version marks keep their values, and the existing catch prints the message and reports the issue.

Take a device with width "x4" under a camera whose "Maximum PCI Link Width" is "x8". The present lines parse 4, read 8 and set low_width to 1; rate does the same with link_value 4 and camera_value 8. With a link speed text of "2.5" and a camera maximum of "5", ParseIntText gives 2, so low_speed becomes 1 both ways. If the camera has no "Maximum PCI Link Speed", the present block is skipped, and rate returns before parsing, so low_speed is untouched and even an unreadable speed text raises nothing.

A test should give all seven figures distinct texts, both as camera parameters and as elements of a device node, and check every field of both path entries, since a swapped row is the most likely mistake in the table. For the rating it should cover a link below, equal to and above the camera's value, an absent camera parameter, and an unreadable speed after a readable width. No signature changes, so callers need no adjustment.

@@ -23,6 +23,23 @@
 
 // Largest parameter value a camera item holds, with its terminator.
 constexpr size_t kParamValueSize = 400;
+
+// A PCIe link figure of a path entry and its two sources.
+struct LinkFigure {
+  char (nodeInfo::*field)[sizeof(nodeInfo::version)];
+  const char* parameter;  // the camera's own entry: camera parameter
+  const char* element;    // a device above it: element of the scanned node
+};
+
+constexpr LinkFigure kLinkFigures[] = {
+    {&nodeInfo::version, "PCI bus gen", "pcie_version"},
+    {&nodeInfo::width, "PCI Link Width", "pcie_lanes_cur"},
+    {&nodeInfo::max_width, "Maximum PCI Link Width", "pcie_lanes_max"},
+    {&nodeInfo::speed, "PCI Link Speed", "pcie_speed_cur"},
+    {&nodeInfo::max_speed, "Maximum PCI Link Speed", "pcie_speed_max"},
+    {&nodeInfo::payload, "TLP size", "pcie_payload_cur"},
+    {&nodeInfo::max_payload, "TLP size max.", "pcie_payload_max"},
+};
 
 // Reads a camera parameter into a record field; an absent parameter gives an
 // empty field.
@@ -130,13 +147,9 @@
   CopyParamToField(item, "device user id", camera.user_id);
   CopyParamToField(item, "model name", camera.device);
   CopyParamToField(item, "deviceLocPath", camera.location_path);
-  CopyParamToField(item, "PCI bus gen", camera.version);
-  CopyParamToField(item, "PCI Link Width", camera.width);
-  CopyParamToField(item, "Maximum PCI Link Width", camera.max_width);
-  CopyParamToField(item, "PCI Link Speed", camera.speed);
-  CopyParamToField(item, "Maximum PCI Link Speed", camera.max_speed);
-  CopyParamToField(item, "TLP size", camera.payload);
-  CopyParamToField(item, "TLP size max.", camera.max_payload);
+  for (const LinkFigure& figure : kLinkFigures) {
+    CopyParamToField(item, figure.parameter, camera.*figure.field);
+  }
   CopyNodeText(camera.identifier, item->GetSerialNumber().c_str());
   RatePathElement(item, camera);
   camera.is_camera = 1;
@@ -162,13 +175,9 @@
       if (device[0] == '\0') continue;
       if (!scan.GetNodeId(entry.identifier, sizeof(entry.identifier))) entry.identifier[0] = '\0';
       CopyNodeText(entry.device, device);
-      CopyXPathToField(scan, "pcie_lanes_cur", entry.width);
-      CopyXPathToField(scan, "pcie_lanes_max", entry.max_width);
-      CopyXPathToField(scan, "pcie_speed_cur", entry.speed);
-      CopyXPathToField(scan, "pcie_speed_max", entry.max_speed);
-      CopyXPathToField(scan, "pcie_version", entry.version);
-      CopyXPathToField(scan, "pcie_payload_cur", entry.payload);
-      CopyXPathToField(scan, "pcie_payload_max", entry.max_payload);
+      for (const LinkFigure& figure : kLinkFigures) {
+        CopyXPathToField(scan, figure.element, entry.*figure.field);
+      }
       RatePathElement(item, entry);
       path.push_back(entry);
     }
@@ -184,26 +193,18 @@
   // PCIe link of its own and so no link maxima (at most the generation of
   // the bridge above it), and a PCIe camera whose link could not be read
   // keeps its maxima empty.
-  const auto has = [item](const char* name) { return !item->GetParamText(name).empty(); };
+  const auto rate = [item](const char* parameter, const char* text, auto parse, auto read,
+                           uint8_t& mark) {
+    if (item->GetParamText(parameter).empty()) return;
+    const auto link_value = parse(text);
+    const auto camera_value = (item->*read)(parameter);
+    mark = link_value < camera_value ? 1 : 0;
+  };
   try {
-    if (has("Maximum PCI Link Width")) {
-      const int width = ParseIntText(entry.width);
-      const int camera_width = item->GetParamInt("Maximum PCI Link Width");
-      entry.low_width = width < camera_width ? 1 : 0;
-    }
-
+    rate("Maximum PCI Link Width", entry.width, ParseIntText, &kvCam::GetParamInt, entry.low_width);
     // Whole numbers on both sides: 2.5 Gb/s counts as 2.
-    if (has("Maximum PCI Link Speed")) {
-      const int speed = ParseIntText(entry.speed);
-      const int camera_speed = item->GetParamInt("Maximum PCI Link Speed");
-      entry.low_speed = speed < camera_speed ? 1 : 0;
-    }
-
-    if (has("PCI bus gen")) {
-      const float version = ParseFloatText(entry.version);
-      const float camera_version = item->GetParamFloat("PCI bus gen");
-      entry.low_version = version < camera_version ? 1 : 0;
-    }
+    rate("Maximum PCI Link Speed", entry.speed, ParseIntText, &kvCam::GetParamInt, entry.low_speed);
+    rate("PCI bus gen", entry.version, ParseFloatText, &kvCam::GetParamFloat, entry.low_version);
   } catch (const std::exception& error) {
     std::printf("Error: %s\n", error.what());
     // An issue the full list (50) has no room for is lost; the path element is rated without it.
